Stream::readStream() and Stream::writeStream() each carry their own full copy of the same chunked copy loop, differing only in which stream is read, which is written and the name in the log texts. The rule that limits how much is taken while a length from the stream is still unconfirmed is likewise written out twice, once for byte arrays and once for length-prefixed strings. Each rule should live in one place, so that a later correction cannot reach one copy and miss the other. Return values, status handling, log texts and read sizes must stay exactly as they are.

Two rules in this code are each written out twice. The first is the whole-stream copy: readStream reads from this stream and writes to dest, while writeStream reads from src and writes to this stream. The second is the step size used while a length from the stream is not yet confirmed by the data, which appears once in read_array and once in the string reader.

The two copy functions match statement for statement once the roles are swapped. Both turn a size of 0 into the distance from tell() to getSize() of the stream being read, and both return 0 when that distance is empty. Both then move at most CopyChunk bytes at a time through a stack buffer, and stop at the first short read or short write. The one real difference is the log text, which names the public function that was called.

The comments show the cost of this already. The copy in writeStream has to explain itself as working the same as readStream with the roles swapped, while the remark about what the return value counts stands only in readStream. Someone who corrects the loop in one function has to remember the other, and nothing in the code enforces that.

The step rule is a smaller case of the same problem. Both places compute the bytes still missing, take the larger of done and ReadStep as a limit, and apply that limit only when the stream is not mapped. The string version does it in uint32_t with a cast on ReadStep, so the two look different at a glance although they compute the same number. This rule makes memory follow the data that actually arrives, so I want one authoritative version of it.

The simplest idea for the copies is to let writeStream call src.readStream(*this, size, status). That gives the right bytes, the right count and the right status, but a failure would then be logged as coming from Stream::readStream() even though the caller used writeStream. The log texts have to stay as they are, so I prefer a common function beneath both that receives its texts from the caller.

That function is copy_stream, placed with the other file-local functions. It takes src and dest explicitly, so neither direction is the special one, together with size, status and two messages, read_error and write_error. I pass complete messages instead of a function name to be formatted in. Log::print then still receives exactly the same strings, and searching the source for a message still leads to the function that reports it.

Because copy_stream is not a member of Stream, it cannot call set_status, which is protected in the class. It does not need to. With false as the new value, set_status leaves a false flag false and turns a true flag false, so the outcome is false in both cases. Writing false through a non-null pointer therefore gives the same result, and a null status is still accepted.

Inside the loop I pick the error text first and handle the failure once. A short read selects read_error, and the write is attempted only if the read was complete, which is the present order. After a failure the function logs, clears the status and returns done before step is added to it. The result therefore still counts only the whole chunks that were both read and written.

As an example, take readStream with a size of 70000 on a source that has 40000 bytes left, and a dest that accepts everything. The present code copies 32768 bytes, asks for another 32768 out of the remaining 37232, and gets only 7232. It logs "Stream::readStream(): can't read stream", clears the status and returns 32768. With copy_stream the same two requests are made and the same text, status and return value come out. The same case through writeStream also returns 32768, with its own name in the message.

For the step rule I introduce get_read_step, which takes the stream, done and length and returns the size of the next read. It tests the limit before asking isMapped(), as both places do now. isMapped() is a public const operation, so a const reference to the stream is enough. The explanation of why the limit grows moves to this function, where it covers both users.

Take a length of 300000 on a stream that is not mapped. Today the steps are 65536, another 65536 because done is not yet greater than ReadStep, then 131072, and finally the remaining 37856. get_read_step gives the same four values, in read_array and in the string reader alike. On a mapped stream both the present expression and the new function return the full 300000 at once.

The string reader keeps its uint32_t counters, so it casts the result of get_read_step. The cast loses nothing: the function never returns more than length minus done, and the uint32_t step there already holds that difference today. The resize and read that follow use done and step exactly as before, and a failure there still releases the string. The remark that it grows the same way as read_array now holds by construction.

The comment on CopyChunk names readStream and writeStream as users of a buffer of that size, and that stops being true once copy_stream owns the buffer. I correct it to name gets and copy_stream. The public signatures do not change, and callers depend on the count: the cache compares the result of writeStream with the size it asked for, and the icon loader does the same with readStream. Both comparisons keep their meaning, since a complete copy returns size and a failed one returns less.

Tests should pin down the behaviour that the two directions now share. A copy of more than 32768 bytes should arrive intact both ways, and a size of 0 should copy only what lies after the current position. A source that ends early should return the whole chunks already copied and clear the status, and a status that is false beforehand should stay false after a successful copy. For the growing reads, a non-mapped stream that records its request sizes could confirm the sequence for a length of 300000. Existing stream tests probably cover part of this, which I still have to check.

@@ -12,7 +12,7 @@
 
 // bytes taken at a time while a length from the stream is not yet confirmed by the data
 constexpr size_t ReadStep = 0x10000;
-// Size of the stack buffers that gets, readStream and writeStream copy through.
+// Size of the stack buffers that gets and copy_stream copy through.
 constexpr size_t CopyChunk = 32768;
 
 template <class Type>
@@ -28,6 +28,44 @@
 template <class Type>
 bool write_value(Stream &stream, Type value) {
 	return stream.write(&value, sizeof(Type)) == sizeof(Type);
+}
+
+// Size of the next read of a length that the data has not confirmed yet. Steps stay at ReadStep
+// until that much has arrived, then equal what has arrived, so the buffer at most doubles per step
+// and memory follows the data. A mapped stream reads the whole rest at once.
+size_t get_read_step(const Stream &stream, size_t done, size_t length) {
+	size_t step = length - done;
+	size_t limit = (done > ReadStep) ? done : ReadStep;
+	return (step > limit && !stream.isMapped()) ? limit : step;
+}
+
+// Copies size bytes from src to dest and returns the number copied. read_error and write_error are
+// the log texts for a failure of src and of dest.
+size_t copy_stream(Stream &src, Stream &dest, size_t size, bool *status, const char *read_error, const char *write_error) {
+	// A size of 0 means from tell() to getSize() of src. On a windowed Source both are
+	// window-relative.
+	if(size == 0) {
+		size_t end = src.getSize(), offset = src.tell();
+		size = (offset < end) ? end - offset : 0;
+		if(size == 0) return 0;
+	}
+	unsigned char buffer[CopyChunk];
+	size_t done = 0;
+	while(done < size) {
+		size_t step = (size - done < CopyChunk) ? size - done : CopyChunk;
+		// A short read or write stops the copy. The return value counts only the whole chunks
+		// copied before it.
+		const char *error = nullptr;
+		if(src.read(buffer, step) != step) error = read_error;
+		else if(dest.write(buffer, step) != step) error = write_error;
+		if(error != nullptr) {
+			Log::print(Log::Error, error);
+			if(status) *status = false;
+			return done;
+		}
+		done += step;
+	}
+	return done;
 }
 
 } // namespace
@@ -153,12 +191,7 @@
 	if(!dest.resize(0)) return false;
 	size_t done = 0;
 	while(done < length) {
-		// take at most as much again as already arrived, so memory follows the data
-		size_t step = length - done;
-		// Steps stay at ReadStep until that much has arrived, then equal what has arrived, so the
-		// buffer at most doubles per step. A mapped stream reads the whole length at once.
-		size_t limit = (done > ReadStep) ? done : ReadStep;
-		if(step > limit && !isMapped()) step = limit;
+		size_t step = get_read_step(*this, done, length);
 		if(!dest.resize((unsigned int)(done + step), true)) return false;
 		size_t ret = read(dest.get() + done, step);
 		done += ret;
@@ -186,9 +219,7 @@
 	}
 	uint32_t done = 0;
 	while(done < length) {
-		uint32_t step = length - done;
-		uint32_t limit = (done > ReadStep) ? done : (uint32_t)ReadStep;
-		if(step > limit && !isMapped()) step = limit;
+		uint32_t step = (uint32_t)get_read_step(*this, done, length);
 		// Grows the same way as read_array. Any failure releases the text, so the caller gets an
 		// empty string.
 		if(!ret.resize(done + step, 0, true) || read(ret.get() + done, step) != step) {
@@ -293,58 +324,15 @@
  * whole-stream copies
  */
 size_t Stream::readStream(Stream &dest, size_t size, bool *status) {
-	// A size of 0 means from tell() to getSize(). On a windowed Source both are window-relative.
-	if(size == 0) {
-		size_t end = getSize(), offset = tell();
-		size = (offset < end) ? end - offset : 0;
-		if(size == 0) return 0;
-	}
-	unsigned char buffer[CopyChunk];
-	size_t done = 0;
-	while(done < size) {
-		size_t step = (size - done < CopyChunk) ? size - done : CopyChunk;
-		// A short read or write stops the copy. The return value counts only the whole chunks
-		// copied before it.
-		if(read(buffer, step) != step) {
-			Log::print(Log::Error, "Stream::readStream(): can't read stream\n");
-			set_status(status, false);
-			return done;
-		}
-		if(dest.write(buffer, step) != step) {
-			Log::print(Log::Error, "Stream::readStream(): can't write stream\n");
-			set_status(status, false);
-			return done;
-		}
-		done += step;
-	}
-	return done;
+	return copy_stream(*this, dest, size, status,
+		"Stream::readStream(): can't read stream\n",
+		"Stream::readStream(): can't write stream\n");
 }
 
 size_t Stream::writeStream(Stream &src, size_t size, bool *status) {
-	if(size == 0) {
-		// Works the same as readStream with the roles swapped: src is read and this stream is
-		// written.
-		size_t end = src.getSize(), offset = src.tell();
-		size = (offset < end) ? end - offset : 0;
-		if(size == 0) return 0;
-	}
-	unsigned char buffer[CopyChunk];
-	size_t done = 0;
-	while(done < size) {
-		size_t step = (size - done < CopyChunk) ? size - done : CopyChunk;
-		if(src.read(buffer, step) != step) {
-			Log::print(Log::Error, "Stream::writeStream(): can't read stream\n");
-			set_status(status, false);
-			return done;
-		}
-		if(write(buffer, step) != step) {
-			Log::print(Log::Error, "Stream::writeStream(): can't write stream\n");
-			set_status(status, false);
-			return done;
-		}
-		done += step;
-	}
-	return done;
+	return copy_stream(src, *this, size, status,
+		"Stream::writeStream(): can't read stream\n",
+		"Stream::writeStream(): can't write stream\n");
 }
 
 } // namespace Velk
